VkOfQtKey returns 0 for punctuation keys, for digit keys pressed with Shift and for letters typed in the Russian layout, although each of these comes from a key that has a virtual key code. A form that reads the code therefore cannot tell which key was pressed, which matters on a system meant for Russian users. Such a key should give its virtual key: a sign counts as the key that types it on a US keyboard, and a Russian letter as the key it sits on. The punctuation virtual keys should also translate to Qt. Results that are nonzero today must stay the same.

VkOfQtKey recognises digits, capital Latin letters and F1 to F24 as ranges, handles Key_Enter and Key_Backtab by hand, and looks up the rest in kNamedKeys. That table holds 22 pairs, and all of them are editing, navigation, lock or modifier keys, plus Space, Escape, Pause and Print. Anything else falls through to return 0. QtKeyOfVk has the same limit in the other direction, because after its ranges it searches the same table.

The forms code passes event->key() straight to VkOfQtKey, so whatever this function misses is lost to a form's key handling. A result of 0 means that there is no such key, and that is wrong for a comma or a bracket, which are ordinary keys with virtual codes. I want to close that gap in the translation itself, because the caller passes it only the Qt code to work with.

The cause is a difference in what the two systems number. A virtual key names a key, while for a character key Qt reports the character. Shift+1 arrives as Key_Exclam rather than Key_1, and the key marked C arrives as the Cyrillic С, code 0x0421, when the Russian layout is active. One key can therefore have several Qt codes, and a table of unique pairs cannot hold them all.

The shortest fix would be to return the character code itself for the remaining ASCII signs, as the function already does for digits and letters. That would be harmful, because the two numberings clash in this range. The period is 0x2E, which is the virtual key for Delete, and the percent sign is 0x25, which is the virtual key for Left. A form would then treat typed punctuation as an editing command, so each sign needs an explicit virtual key.

I split the codes by whether they work in both directions. The eleven punctuation keys, 0xBA to 0xC0 and 0xDB to 0xDE, join kNamedKeys with the sign each one types without Shift on a US keyboard. The table grows from 22 to 33 pairs and stays searchable from either side. As a result QtKeyOfVk learns these keys with no change to its logic, and the testing code that calls it can name them too.

The codes that work in one direction go into a second table, kOtherQtKeys, which VkOfQtKey alone reads. It holds the shifted signs and also the numero sign, 0x2116, which the Russian layout types with Shift+3. Key_Enter and Key_Backtab are the same kind of case, a second Qt code for a key that already has one, so they move there from their two if statements. Their results stay 0x0D and 0x09.

The Russian letters get an array instead of pairs. The capitals from А to Я occupy 0x0410 to 0x042F without a break, which is 32 codes, so the offset from 0x0410 is a direct index. Ё lies outside that run at 0x0401 and needs a test of its own. Twenty-six of the 32 letters sit on Latin letter keys, and the other six sit on punctuation keys, for example Б on 0xBC and Ж on 0xBA.

A comma shows the first half of the change. Qt::Key_Comma is 0x2C, which lies below the digit range, is neither a letter nor a function key, and has no pair in the table, so VkOfQtKey returns 0 today. With the larger table it returns 0xBC, and QtKeyOfVk(0xBC), which also gives 0 now, returns Key_Comma. Qt::Key_Exclam goes from 0 to '1' through the second table.

The Cyrillic С shows the other half. Its code, 0x0421, passes every comparison without a match today and yields 0. Under the new code it falls inside the Russian range, its offset is 0x11, and entry 17 of the array is 'C'. A form that checks for 'C' then sees the same key in both layouts. A Cyrillic letter outside the Russian alphabet matches neither the range nor Ё, and still gives 0.

Some signs are ambiguous, and the integer alone cannot settle them. In the Russian layout a semicolon is typed with Shift+4 and a period comes from the key that is a slash on a US keyboard. The function receives no scan code and no layout, so I read every ASCII sign by the US layout. That gives one fixed answer per code, and it matches the sign that a programmer would expect from the virtual key.

The keypad has the same limitation. Qt gives the keypad's asterisk and the asterisk typed with Shift+8 the same key code and distinguishes them by a modifier, which VkOfQtKey does not receive. The signs therefore map to the main block, just as keypad digits already come out as plain digits through the first range. Reporting keypad virtual keys would need a different signature, and that is outside this change.

The comment on kNamedKeys promises that no code appears twice on either side. With 33 pairs that promise is hard to check by eye, and a repeated code would silently hide the later pair. Since the tables are constexpr, a static_assert can check the promise during compilation. A second assertion checks that no Qt code is in both tables, so the order of the two loops in VkOfQtKey cannot affect a result. This needs cstddef for std::size_t.

Callers that already get a nonzero answer keep it. The ranges are still tested first, the 22 existing pairs are unchanged, and none of the new codes was matched before. The visible difference is that codes which gave 0 now give a key, so a form's key handler probably starts to run for punctuation and Russian letters. That is the purpose, but it remains to be checked that no form relies on the silence.

Tests should pin a round trip for each of the eleven punctuation keys, and the one-way results: Key_Exclam to '1', Key_QuoteDbl to 0xDE, 0x2116 to '3', Key_Enter to 0x0D and Key_Backtab to 0x09. For the Russian letters the ends matter most: 0x0410 gives 'F', 0x042F gives 'Z', 0x0401 gives 0xC0, and the neighbours 0x040F and 0x0430 give 0. The last case assumes that Qt reports letter keys as capitals, which is worth confirming with a real key event.

@@ -3,7 +3,9 @@
  * application's font and translations. Colours travel as 0x00BBGGRR integers, with system colours
  * resolved to fixed values before they reach a QColor. Fonts are built in pixels by SystemFont and
  * ToQFont, and ToQPointFont restates the result in points. FromQFont accepts either unit. The two
- * key functions share one table and treat letters, digits and function keys as ranges.
+ * key functions share one table and treat Latin letters, digits and function keys as ranges. Qt
+ * also has codes for shifted signs and Russian letters, and VkOfQtKey alone turns these into the
+ * key that types them.
  */
 #include "qt_util.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 // A top byte of 0x80 marks a system colour whose index is in the low byte, and anything else is a
@@ -160,8 +163,9 @@
 namespace {
 
 // Each pair is a virtual key and its Qt key. No code appears twice on either side, so the table
-// can be searched in both directions.
-constexpr std::array<std::pair<int, int>, 22> kNamedKeys = {{
+// can be searched in both directions. The codes from 0xBA up are the punctuation keys, each paired
+// with the sign it types without Shift on a US keyboard.
+constexpr std::array<std::pair<int, int>, 33> kNamedKeys = {{
     {0x08, Qt::Key_Backspace},  {0x09, Qt::Key_Tab},      {0x0D, Qt::Key_Return},
     {0x1B, Qt::Key_Escape},     {0x20, Qt::Key_Space},    {0x21, Qt::Key_PageUp},
     {0x22, Qt::Key_PageDown},   {0x23, Qt::Key_End},      {0x24, Qt::Key_Home},
@@ -169,8 +173,73 @@
     {0x28, Qt::Key_Down},       {0x2D, Qt::Key_Insert},   {0x2E, Qt::Key_Delete},
     {0x13, Qt::Key_Pause},      {0x2C, Qt::Key_Print},    {0x90, Qt::Key_NumLock},
     {0x91, Qt::Key_ScrollLock}, {0x14, Qt::Key_CapsLock}, {0x10, Qt::Key_Shift},
-    {0x11, Qt::Key_Control},
+    {0x11, Qt::Key_Control},    {0xBA, Qt::Key_Semicolon},    {0xBB, Qt::Key_Equal},
+    {0xBC, Qt::Key_Comma},      {0xBD, Qt::Key_Minus},        {0xBE, Qt::Key_Period},
+    {0xBF, Qt::Key_Slash},      {0xC0, Qt::Key_QuoteLeft},    {0xDB, Qt::Key_BracketLeft},
+    {0xDC, Qt::Key_Backslash},  {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe},
 }};
+
+template <std::size_t N>
+constexpr bool CodesAreUnique(const std::array<std::pair<int, int>, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (keys[i].first == keys[j].first || keys[i].second == keys[j].second) return false;
+    return true;
+}
+static_assert(CodesAreUnique(kNamedKeys), "a key code is in the table twice");
+
+// Further Qt codes of keys that have a pair above or lie in a range, again with the virtual key
+// first. The mapping is one way: 0x0D comes from Key_Enter too, but QtKeyOfVk(0x0D) gives
+// Key_Return. Qt names a shifted key by its sign, and the signs are read by the US layout. The
+// last entry is the numero sign, which the Russian layout has on Shift+3.
+constexpr std::array<std::pair<int, int>, 24> kOtherQtKeys = {{
+    {0x0D, Qt::Key_Enter},      {0x09, Qt::Key_Backtab},    {'1', Qt::Key_Exclam},
+    {'2', Qt::Key_At},          {'3', Qt::Key_NumberSign},  {'4', Qt::Key_Dollar},
+    {'5', Qt::Key_Percent},     {'6', Qt::Key_AsciiCircum}, {'7', Qt::Key_Ampersand},
+    {'8', Qt::Key_Asterisk},    {'9', Qt::Key_ParenLeft},   {'0', Qt::Key_ParenRight},
+    {0xBA, Qt::Key_Colon},      {0xBB, Qt::Key_Plus},       {0xBC, Qt::Key_Less},
+    {0xBD, Qt::Key_Underscore}, {0xBE, Qt::Key_Greater},    {0xBF, Qt::Key_Question},
+    {0xC0, Qt::Key_AsciiTilde}, {0xDB, Qt::Key_BraceLeft},  {0xDC, Qt::Key_Bar},
+    {0xDD, Qt::Key_BraceRight}, {0xDE, Qt::Key_QuoteDbl},   {'3', 0x2116},
+}};
+
+// With no Qt code in both tables, the order they are searched in does not matter.
+constexpr bool QtCodesAreDistinct() {
+    for (const auto& named : kNamedKeys)
+        for (const auto& other : kOtherQtKeys)
+            if (named.second == other.second) return false;
+    return true;
+}
+static_assert(QtCodesAreDistinct(), "a Qt code is in both tables");
+
+// The virtual keys of the Russian capitals 0x0410 to 0x042F in alphabetical order, by the place
+// of each letter on the standard Russian keyboard.
+constexpr std::array<int, 32> kRussianLetterKeys = {
+    'F',  0xBC,  // А Б
+    'D',  'U',   // В Г
+    'L',  'T',   // Д Е
+    0xBA, 'P',   // Ж З
+    'B',  'Q',   // И Й
+    'R',  'K',   // К Л
+    'V',  'Y',   // М Н
+    'J',  'G',   // О П
+    'H',  'C',   // Р С
+    'N',  'E',   // Т У
+    'A',  0xDB,  // Ф Х
+    'W',  'X',   // Ц Ч
+    'I',  'O',   // Ш Щ
+    0xDD, 'S',   // Ъ Ы
+    'M',  0xDE,  // Ь Э
+    0xBE, 'Z',   // Ю Я
+};
+
+// Gives 0 for a code that is no Russian capital.
+int VkOfRussianLetter(int qtKey) {
+    // The letter Ё lies outside the alphabet's run of codes.
+    if (qtKey == 0x0401) return 0xC0;
+    if (qtKey < 0x0410 || qtKey > 0x042F) return 0;
+    return kRussianLetterKeys[static_cast<std::size_t>(qtKey - 0x0410)];
+}
 
 }  // namespace
 
@@ -179,6 +248,7 @@
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
     // F1 to F24 are consecutive on both sides: 0x74 is 4 past 0x70 and gives Key_F5.
     if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + (vk - 0x70);
+    // A punctuation key gives its unshifted sign: 0xBB is Key_Equal, not Key_Plus.
     for (const auto& [v, q] : kNamedKeys)
         if (v == vk) return q;
     return 0;
@@ -187,11 +257,13 @@
 int VkOfQtKey(int qtKey) {
     if ((qtKey >= '0' && qtKey <= '9') || (qtKey >= 'A' && qtKey <= 'Z')) return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
-    // The keypad's Enter and Shift+Tab have Qt codes of their own but share a virtual key with
-    // Return and Tab. The mapping is one way: QtKeyOfVk(0x0D) gives Key_Return.
-    if (qtKey == Qt::Key_Enter) return 0x0D;
-    if (qtKey == Qt::Key_Backtab) return 0x09;
+    // In the Russian layout Qt reports the letter, while a virtual key names the key under it.
+    if (const int vk = VkOfRussianLetter(qtKey); vk != 0) return vk;
     for (const auto& [v, q] : kNamedKeys)
         if (q == qtKey) return v;
+    // The keypad's Enter, Shift+Tab and the shifted signs have Qt codes of their own but share a
+    // virtual key with another code.
+    for (const auto& [v, q] : kOtherQtKeys)
+        if (q == qtKey) return v;
     return 0;
 }
